The print preview lets the user save a report only as PDF. Someone who wants the rows in a spreadsheet cannot get them from the preview, although the report can already write itself as an Excel workbook.

The preview toolbar should also offer "Save as Excel" when the template has a detail band. It should behave like the PDF save: a suggested name, the ending completed, progress with cancel, and a logged and shown error. The program's save hook is meant for PDFs, so Excel should always use the standard file dialog. Saving as PDF must stay as it is.

The preview adds one button of its own to the toolbar of the QPrintPreviewDialog, Save as PDF. Everything behind that button sits in a single lambda connected to the action: it suggests a name, asks for a path, completes the ending, shows progress, calls `exportPdf` and reports a failure. No other format is offered there. `Report` also declares `exportXlsx`, which takes a path and an error pointer just as `exportPdf` does, so the preview lacks only the way to reach it.

The quickest solution is to copy the lambda and change the strings. I don't want that, because the two copies would have to agree on several small rules: an empty path means no save, the ending is compared without regard to case, the stepper is cleared before `progress` is destroyed, and a cancelled export is not an error. What really differs between the formats is data: the action text, the icon, the ending, the file filter, the unit that the progress counts, and the export call. So I describe a format as a small struct, `SaveFormat`, and keep one save routine that works from it.

The one difference in behaviour is who asks for the path. The PDF save prefers `g_asker` when one is set. `SaveFileAsker` is documented in its header as asking where the preview saves a PDF, and the application installs such a hook from its shell code. If I passed it a suggestion ending in `.xlsx`, a hook written for PDFs would probably show a PDF filter or complete the name with the wrong ending. I can't widen that contract from this file, so the struct carries a flag, `asksHook`, which is true for PDF and false for Excel.

Without the hook, the Excel save goes to `FileDialogs::saveFileName`, the same call that the PDF save falls back to today. `FileDialogs` is the program's one way to show a file dialog, so the new action brings in no second kind of dialog, and it keeps the rule that listing a folder opens none of its files.

Not every template suits a spreadsheet. The workbook is described as a line of page header texts followed by one line per row of the detail band. A template without a detail band would give at most a header line, so its preview should not offer the button. `Template::detail` is a `std::optional<Band>`, so testing it is enough. A detail band with no rows still gets the button, because the set of columns is then known and an empty list is a legitimate result.

Take a report titled Employees with a detail band and no hook set. At present the toolbar has one save action. It suggests `Employees.pdf`, and if the dialog answers `/tmp/staff`, the file written is `/tmp/staff.pdf`. If the user tries to get a workbook by answering `/tmp/staff.xlsx`, the check for `.pdf` fails, the ending is appended, and the result is a PDF named `/tmp/staff.xlsx.pdf`.

With the new code the PDF action gives exactly those paths, since its ending is still `.pdf` and the comparison is the same. The Excel action suggests `Employees.xlsx`, turns `/tmp/staff` into `/tmp/staff.xlsx`, and keeps `/tmp/staff.XLSX` as it is, because the comparison ignores case for this ending too. The completed path then goes to `exportXlsx`.

Progress needs only a different unit. The PDF save passes `page` to `WorkProgress`. The Excel export reports rows through the same `ProgressStep`, so its format passes `row`. `WorkProgress` probably uses that word to build its label. If it translates the word from a fixed set, `row` has to be in that set, which is worth checking, although the row-based exports in the program probably use it already.

Cancelling works through what `Report` already offers. `cancelled()` covers the last print or export, so the condition that keeps a cancelled PDF save silent also holds for a workbook. When the export fails for another reason, the error text goes to `Log::failure` under the `reports` context and to a warning box over the preview, as it does today. I keep `progress` alive until the end of the save routine and clear the stepper right after the export, so the order of events for PDF doesn't shift.

The title is computed at the top of `preview`, with the template's file name as the fallback when the title is empty. The save routine needs the same text for the suggested name, the progress window and the warning box. I move that rule into `reportTitle` and let `preview` call it too, instead of threading the string through each helper. The result is the same expression, so the window title and the document name do not change.

Lifetimes need a moment's care because the code moves out of `preview`. The action's handler refers to the report and to the dialog, and it uses the dialog as the context object of the connection. The dialog is a local of `preview`, the report outlives that call, and `dlg.exec()` runs inside it, so both are valid whenever the handler can fire. The format is copied into the handler, because the list that it comes from is gone once the toolbar has been set up.

The PDF action is still created first, right after the separator, with the same text, tooltip and icon name. Code that looks it up by its text therefore still finds it, and the tests that install a `SaveFileAsker` returning a PDF path still go through the hook. The Excel action follows it with a spreadsheet icon from the theme. Its text goes through the same `Reports` translation context, so until a translation exists it appears in English.

Two comments have to follow the change. The description at the top of the file speaks of a single save action that asks through the hook, which would be only half true. A short remark at `setSaveFileAsker` should also say that the hook is consulted for PDFs only, since that is the first thing someone will wonder about when the Excel button shows a different dialog from the program's own.

Tests should open the preview on a template with a detail band, trigger Save as Excel, answer the file dialog with a name without an ending, and check that the `.xlsx` file exists. They should set a hook that counts its calls and check that the Excel save leaves the count at zero while the PDF save raises it to one. A template without a detail band should show only the PDF action. A cancelled Excel save should leave no file and show no warning, and a path in a folder that does not exist should show one.

@@ -2,8 +2,10 @@
  * Shows reports through a replaceable Engine: `engine()` is the one given to `setEngine`, else a
  * process-wide QtEngine. `preview` sets a printer to the template's page and paints pages on
  * request in a QPrintPreviewDialog, showing progress. It also reworks the dialog's toolbar:
- * orientation actions are hidden, Print goes through `printDialog`, and a Save as PDF action asks
- * through the SaveFileAsker hook when one is set. `printDialog` builds Qt's print dialog while
+ * orientation actions are hidden, Print goes through `printDialog`, and save actions are added:
+ * PDF, which asks through the SaveFileAsker hook when one is set, and, for a template with a
+ * detail band, Excel, which always asks through the file dialog of FileDialogs. `printDialog`
+ * builds Qt's print dialog while
  * HOME points at an empty temporary folder, then rewires its file name and browse button. `design`
  * hands the report to the designer hook, or logs a failure.
  */
@@ -31,6 +33,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <functional>
 
 namespace Reports {
 
@@ -40,12 +43,110 @@
 DesignerHook g_designer;
 SaveFileAsker g_asker;
 
+// One file format in which the preview saves its report.
+struct SaveFormat {
+    QString text;          // the action's text and tooltip, and the title of the file dialog
+    QString icon;          // the action's icon, by its name in the icon theme
+    QString suffix;        // with its dot; added to a file name that lacks it
+    QString filter;        // as QFileDialog's
+    QString unit;          // what the progress counts
+    bool asksHook = false; // whether the SaveFileAsker, when one is set, names the file
+    std::function<bool(const Report &report, const QString &path, QString *error)> write;
+};
+
 QtEngine &qtEngine()
 {
     // Built on first use and kept for the rest of the process.
     static QtEngine e;
     return e;
 }
+
+// The template's title, or its file name without the ending when it has no title.
+QString reportTitle(const Report &report)
+{
+    const QString title = report.reportTemplate().title;
+    return title.isEmpty() ? QFileInfo(report.fileName()).completeBaseName() : title;
+}
+
+SaveFormat pdfFormat()
+{
+    SaveFormat f;
+    f.text = QCoreApplication::translate("Reports", "Save as PDF");
+    f.icon = QStringLiteral("document-save-as");
+    f.suffix = QStringLiteral(".pdf");
+    f.filter = QStringLiteral("PDF (*.pdf)");
+    f.unit = QStringLiteral("page");
+    f.asksHook = true;
+    f.write = [](const Report &report, const QString &path, QString *error) { return report.exportPdf(path, error); };
+    return f;
+}
+
+SaveFormat excelFormat()
+{
+    SaveFormat f;
+    f.text = QCoreApplication::translate("Reports", "Save as Excel");
+    f.icon = QStringLiteral("x-office-spreadsheet");
+    f.suffix = QStringLiteral(".xlsx");
+    f.filter = QStringLiteral("Excel (*.xlsx)");
+    f.unit = QStringLiteral("row");
+    // The hook is made for PDF files, so it is not asked for a workbook.
+    f.asksHook = false;
+    f.write = [](const Report &report, const QString &path, QString *error) { return report.exportXlsx(path, error); };
+    return f;
+}
+
+// The formats offered for a report, in the order of their actions.
+QList<SaveFormat> saveFormats(const Report &report)
+{
+    QList<SaveFormat> formats;
+    formats.append(pdfFormat());
+    // The lines of a workbook are those of the detail band; without one there is nothing to list.
+    if (report.reportTemplate().detail)
+        formats.append(excelFormat());
+    return formats;
+}
+
+// The file to write, with the format's ending; empty when the user gave none.
+QString askSavePath(const SaveFormat &format, const QString &suggested, QWidget *parent)
+{
+    QString path = format.asksHook && g_asker
+                       ? g_asker(suggested)
+                       : FileDialogs::saveFileName(parent, format.text, suggested, format.filter);
+    // The check ignores case, so `x.PDF` is kept as it is.
+    if (!path.isEmpty() && !path.endsWith(format.suffix, Qt::CaseInsensitive))
+        path += format.suffix;
+    return path;
+}
+
+// Asks for a file and writes the report to it, showing progress and any failure over `parent`.
+void saveReport(Report &report, const SaveFormat &format, QWidget *parent)
+{
+    const QString title = reportTitle(report);
+    const QString path = askSavePath(format, title + format.suffix, parent);
+    if (path.isEmpty())
+        return;
+    QString error;
+    WorkProgress progress(title, format.unit, parent);
+    report.setProgress(progress.stepper());
+    const bool saved = format.write(report, path, &error);
+    // The stepper is cleared before `progress` is destroyed at the end of the function.
+    report.setProgress({});
+    // A cancelled export is neither logged nor shown as an error.
+    if (!saved && !report.cancelled()) {
+        Log::failure(QStringLiteral("reports"), error);
+        QMessageBox::warning(parent, title, error);
+    }
+}
+
+// Adds the action that saves in one format. `report` must live as long as `dialog`, which is the
+// context of the connection.
+void addSaveAction(QToolBar *bar, Report &report, const SaveFormat &format, QWidget *dialog)
+{
+    QAction *save = bar->addAction(QIcon::fromTheme(format.icon), format.text);
+    save->setToolTip(format.text);
+    QObject::connect(save, &QAction::triggered, dialog,
+                     [&report, format, dialog] { saveReport(report, format, dialog); });
+}
 } // namespace
 
 Engine &engine()
@@ -60,6 +161,7 @@
 {
     g_designer = std::move(hook);
 }
+// Asked for PDF files only; the Excel save always shows the file dialog.
 void setSaveFileAsker(SaveFileAsker asker)
 {
     g_asker = std::move(asker);
@@ -77,8 +179,7 @@
     printer.setPageLayout(QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter),
                                       ps.size.width() > ps.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
-    const QString title =
-        report.reportTemplate().title.isEmpty() ? QFileInfo(report.fileName()).completeBaseName() : report.reportTemplate().title;
+    const QString title = reportTitle(report);
     printer.setDocName(title);
 
     // The pages are made before the preview shows: their progress shows in the window that
@@ -125,31 +226,8 @@
                 });
             }
         bar->addSeparator();
-        const QString saveText = QCoreApplication::translate("Reports", "Save as PDF");
-        QAction *save = bar->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")), saveText);
-        save->setToolTip(saveText);
-        QObject::connect(save, &QAction::triggered, &dlg, [&report, &dlg, title] {
-            const QString suggested = title + QStringLiteral(".pdf");
-            // An empty path means the user gave none, and nothing is saved.
-            QString path = g_asker ? g_asker(suggested)
-                                   : FileDialogs::saveFileName(&dlg, QCoreApplication::translate("Reports", "Save as PDF"),
-                                                               suggested, QStringLiteral("PDF (*.pdf)"));
-            if (path.isEmpty())
-                return;
-            // The check ignores case, so `x.PDF` is kept as it is.
-            if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                path += QStringLiteral(".pdf");
-            QString error;
-            WorkProgress progress(title, QStringLiteral("page"), &dlg);
-            report.setProgress(progress.stepper());
-            const bool saved = report.exportPdf(path, &error);
-            report.setProgress({});
-            // A cancelled export is neither logged nor shown as an error.
-            if (!saved && !report.cancelled()) {
-                Log::failure(QStringLiteral("reports"), error);
-                QMessageBox::warning(&dlg, title, error);
-            }
-        });
+        for (const SaveFormat &format : saveFormats(report))
+            addSaveAction(bar, report, format, &dlg);
     }
     dlg.exec();
 }
